PACK can report success after losing records. A read error in the old data file is taken for the end of the data. Failures to write the ".nas" file, to close the new files or to put them in place go unnoticed. In these cases PACK should fail with a status and an error line, leave the old data and key files alone, and remove its temporary files. If only the key file cannot be replaced after the data file has been, remove the outdated key file, keep the new one under its temporary name and name it in the report.

PACK ends by replacing a user's data file with a copy, so the run has to know that the copy is complete before it does that. The present code checks the engine's writes but drops several other results on the way to the replacement. Each dropped result leads to the same outcome: the status line says "Done." and fmpack gives a successful result.

The worst case is in scan. It reads a record with data.readat and returns 0 when fewer than len bytes arrive. BlockReader documents two different short results: fewer bytes at the end of the file, and -1 for a failed read. The comparison with len treats both as the normal end of the data.

Take a file whose records are 80 bytes long. At the true end readat gives 0, and 0 < 80 ends the scan correctly. If the disk fails in the middle of the file, readat gives -1, and -1 < 80 ends the scan in the same way. Everything after that position is then missing from the new file, which still replaces the old one. With the new test, -1 becomes VN_E_DATREAD, which is status 3, while 0 or a partial count such as 40 still ends the scan with 0.

findrecord has the same confusion for variable-length files, in two forms. A failed read of the five-byte head returns false, which scan takes for the end. A failed read of the closing line feed after damage just moves on to the next byte, so a record that may be good is passed over. A bool cannot carry a third answer, so findrecord now returns 1 for a record, 0 at the end and -1 for a failed read, and scan turns -1 into the same status 3.

I considered checking the final position against the file size instead of looking at the read result. That would also reject files with a partial record or padding at the end, which the scan accepts today. Only the -1 is unambiguous, so I act on that and leave the treatment of a short tail as it is.

The strip file is the second gap. A record with unprintable text goes to fastwrite and nowhere else, and the result is ignored, as is the result of fastclose. The stream is buffered, so on a full disk the failure may only appear when the buffer is flushed, possibly at the close. Once the old data file is replaced, such a record exists in neither file.

I therefore ask fastfailed after each write and use fastcloseall for the close, since its declaration says that it also reports a failure of the OS close. Both live in support/fastio.h, which I include directly. The work sits in one function, closestrip, which closes the stream, writes a report line naming the strip file and returns VN_E_DATWRITE. Because it also sets strip to -1, the general close that follows a failed write finds nothing left to close and does not report the same failure twice.

The third gap is close itself. It runs op(VN_OP_CLOSE) on the new files and discards the status, although the engine may still have header or index data to write at that point. It also mixes two jobs, closing and deleting, under the keep flag, and the caller must choose keep before the result of the close is known. I split it: close returns the first failure, and discard removes the temporary files. The decision to keep them can then follow the close.

In fmpack this gives a single path. The run closes its files whatever happened, a close failure counts only when nothing failed earlier, and install runs only when the result is still 0. Any nonzero result then goes through discard and, when it is a status, through fmerror. A stopped run still calls fmstopped before the close and returns -1, and the -2 result still becomes 0.

install ignores both results of fminstall and always returns 0. The first one is easy to handle: fminstall promises to keep the temporary file when it returns -1, so a failed data file step means both old files are still in place. The run returns VN_E_DATCREATE, and discard removes the two temporary files.

The key file step is harder, because by then the new data file is already in place. The old key file holds positions in a data file that no longer exists, so leaving it there invites reads of the wrong records. I considered moving the old data file aside first so that it could be restored, but then a crash between the two renames would leave no data file under its own name. fminstall is designed to make its last step one replacement, and I do not want to give that up.

So when the key step fails, I remove the outdated key file, keep the finished new one under its temporary name and put that name in the report. An open should then probably fail on the missing key file instead of following bad positions, and the new key file can still be moved into place by hand. Clearing created right after the data file step is what stops discard from deleting it. The status is VN_E_IDXCREATE, 22, for an index and VN_E_HSHCREATE, 32, for a hash file, where the present code returns 0 and prints "Done.".

install needs to know whether the file is hashed, both for the extension and for this status. Today fmpack saves the flag before the close and writes it back into cb.fflags afterwards, probably because the close clears it. Passing hashed as a parameter says the same thing without changing a closed block. The driver and the RECOVER run both return fmpack's result directly, so they pass on the new failure statuses without any change, and a successful run still gives them 0.

Tests should use the planted OS faults. A failing read after the header should give status 3, old files that are byte for byte the same and no temporary files, for both fixed and variable-length records. A failing strip write or close should give status 4 with one strip line in the report. Separate cases should make each of the two replacements fail, and the key case should check that the old key file is gone and the new one is still under its temporary name. An ordinary PACK, including a file with a partial last record, should still finish with the same counts.

@@ -14,6 +14,7 @@
 #include "definition/keys.h"
 #include "record/record.h"
 #include "maint/fm.h"
+#include "support/fastio.h"
 #include "support/os.h"
 #include "support/limits.h"
 
@@ -53,13 +54,15 @@
 
     int32_t create(const char* fid, const char* key);
     int32_t prepare();
-    bool findrecord(int32_t* pos, int32_t* len);
+    int32_t findrecord(int32_t* pos, int32_t* len);
     int32_t fixlength(int32_t pos, int32_t len, int32_t* next);
     bool unprintable() const;
     int32_t copy(int32_t pos);
     int32_t scan();
-    void close(bool keep);
-    int32_t install(const char* key);
+    int32_t closestrip();
+    int32_t close();
+    void discard();
+    int32_t install(const char* key, bool hashed);
 };
 
 int32_t Pack::create(const char* fid, const char* key) {
@@ -111,13 +114,14 @@
 
 // The next variable-length record at or after *pos: a status byte (blank
 // or "D"), four hexadecimal digits and a length that fits the definition.
-// After damage the record announced must also end in a line feed.  False
-// at the end of the data.
-bool Pack::findrecord(int32_t* pos, int32_t* len) {
+// After damage the record announced must also end in a line feed.  1 when
+// found, 0 at the end of the data, or -1 when the file cannot be read.
+int32_t Pack::findrecord(int32_t* pos, int32_t* len) {
     bool resync = false;
     for (;; ++*pos) {
         char head[5];
-        if (data.readat(*pos, head, 5) < 5) return false;
+        const int32_t got = data.readat(*pos, head, 5);
+        if (got < 5) return got < 0 ? -1 : 0;
         bool ok = head[0] == ' ' || head[0] == 'D';
         for (int i = 1; i < 5 && ok; i++) ok = hexdigit(head[i]);
         // A length below 6 cannot hold the status, the length and the line
@@ -130,10 +134,12 @@
         }
         if (resync) {
             char end = 0;
-            if (data.readat(*pos + n - 1, &end, 1) != 1 || end != '\n') continue;
+            const int32_t last = data.readat(*pos + n - 1, &end, 1);
+            if (last < 0) return -1;
+            if (last != 1 || end != '\n') continue;
         }
         *len = n;
-        return true;
+        return 1;
     }
 }
 
@@ -189,7 +195,7 @@
             }
         }
         fastwrite(strip, buf, cb.reclen);
-        return 0;
+        return fastfailed(strip) ? closestrip() : 0;
     }
     if (op(VN_OP_WRITE) != 0) return cb.status;
     percent(pos);
@@ -205,9 +211,17 @@
             if (op(VN_OP_SECURE) != 0) return cb.status;
         }
         int32_t len = cb.reclen;
-        if (varlen() && !findrecord(&pos, &len)) return 0;
+        if (varlen()) {
+            const int32_t found = findrecord(&pos, &len);
+            if (found < 0) return fail(VN_E_DATREAD);
+            if (found == 0) return 0;
+        }
         char* rec = varlen() ? raw.data() : buf;
-        if (data.readat(pos, rec, len) < len) return 0;
+        // Only a short read is the end of the data; a failed one must not
+        // pass for it, or the records after it would be lost.
+        const int32_t got = data.readat(pos, rec, len);
+        if (got < 0) return fail(VN_E_DATREAD);
+        if (got < len) return 0;
         int32_t next = pos + len;
         if (rec[len - 1] != '\n') {
             if (int32_t r = fixlength(pos, len, &next); r != 0) return r;
@@ -222,37 +236,61 @@
     }
 }
 
-// Closes the strip file, the old data file and the new files; the
-// temporary files are deleted unless keep.
-void Pack::close(bool keep) {
-    if (strip >= 0) fastclose(strip);
+// Closes the strip file, if one is open: 0, or a status when a record
+// written to it may not have reached the disk.
+int32_t Pack::closestrip() {
+    if (strip < 0) return 0;
+    const bool failed = fastfailed(strip);
+    const bool lost = fastcloseall(strip) != 0 || failed;
     strip = -1;
+    if (!lost) return 0;
+    fmreport(1, "Error: Unable to write strip file.");
+    return fail(VN_E_DATWRITE);
+}
+
+// Closes the strip file, the old data file and the new files: 0, or the
+// first status of a written file that may not be whole.
+int32_t Pack::close() {
+    int32_t r = closestrip();
     if (olddat > 0) osclose(olddat);
     olddat = 0;
     if (buf != nullptr) globalmfree(buf);
     buf = nullptr;
     cb.recbuf = nullptr;
     if (cb.datfd != 0 || cb.items != nullptr) {
-        op(VN_OP_CLOSE);
-    }
-    if (created && !keep) {
+        const int32_t closed = op(VN_OP_CLOSE);
+        if (r == 0) r = closed;
+    }
+    return r;
+}
+
+// Deletes the closed temporary files, unless install has taken them over.
+void Pack::discard() {
+    if (created) {
         osunlink(tmpdat);
         osunlink(tmpkey);
     }
     created = false;
 }
 
-int32_t Pack::install(const char* key) {
+// Puts the closed new files in place of the old ones: 0, or a status.  When
+// the data file cannot be replaced, both old files are as they were.
+int32_t Pack::install(const char* key, bool hashed) {
     char final[FH_NAMESIZE];
     if (*key != '\0') {
         nstrncpy(final, key, FH_NAMEMAX);
     } else {
-        setext(dat, final, (cb.fflags & VN_FF_HASHED) ? ".hsh" : ".idx");
+        setext(dat, final, hashed ? ".hsh" : ".idx");
     }
     fmstatus(enginestate().tmpdir[0] == '\0' ? "Renaming temporary files." : "Copying temporary files.");
-    fminstall(tmpdat, dat);
-    fminstall(tmpkey, final);
-    return 0;
+    if (fminstall(tmpdat, dat) != 0) return fail(VN_E_DATCREATE);
+    created = false;
+    if (fminstall(tmpkey, final) == 0) return 0;
+    // The old key file points into the data file just replaced: better no
+    // key file than that one.  The new one stays under its temporary name.
+    osunlink(final);
+    fmreport(1, "Data file replaced, new key file left as %s.", tmpkey);
+    return fail(hashed ? VN_E_HSHCREATE : VN_E_IDXCREATE);
 }
 
 }  // namespace
@@ -266,25 +304,28 @@
     if (r == 0 && p.cb.nkeys <= 0) {
         fmmessage("Error: No need to Pack RANDOM files.");
         fmreport(1, "Error: No need to Pack RANDOM files.");
-        p.close(false);
+        p.close();
+        p.discard();
         return 0;
     }
     if (r == 0) r = p.prepare();
     if (r == 0) r = p.scan();
+    if (r == -1) fmstopped();
+    const bool hashed = p.cb.fflags & VN_FF_HASHED;
+    const int32_t closed = p.close();
+    if (r == 0) r = closed;
+    if (r == 0) {
+        fmpercent(100);
+        r = p.install(key, hashed);
+    }
     if (r != 0) {
-        if (r == -1) fmstopped();
-        p.close(false);
+        p.discard();
         if (r > 0) {
             p.cb.status = static_cast<uint8_t>(r);
             fmerror(&p.cb);
         }
         return r == -2 ? 0 : r;
     }
-    fmpercent(100);
-    const bool hashed = p.cb.fflags & VN_FF_HASHED;
-    p.close(true);
-    if (hashed) p.cb.fflags |= VN_FF_HASHED;
-    p.install(key);
     fmstatus("Done. %ld active data records. %ld deleted records removed.", static_cast<long>(p.active),
              static_cast<long>(p.deleted));
     fmcurrent("");
